The indentation table tests check which levels the compiler stores, but not what `IndentTable::level` answers. That lookup is what turns the table into an indentation, and it is probably asked very often while formatting, so it is a likely target for a faster implementation. Today such a rewrite could return wrong levels with these tests still passing.

Please cover the lookup for every slot of the construct kinds that the table rows store. Stored levels must win, including 0, missing entries must give the built-in level, and entries must not leak between kinds or slots.

The row loop compiles the tokens, flattens `result.table` with `as_map`, and compares that map with the levels written in the row. This shows exactly which entries the compiler stored. It says nothing about `IndentTable::level`, the function that combines a stored entry with the built-in fallback. The empty-table test has the same limit: it checks that `levels` is empty, not which levels an empty table then gives.

The gap matters because of where `level` sits. It does one hash lookup in an `unordered_map` keyed by kind and slot, and the formatter probably calls it for a great many tokens. If somebody wants to speed up indentation, replacing that lookup with a flat array or a packed index is an obvious first idea. Before that happens, the answers of the present lookup should be fixed by tests. I am not changing the lookup itself, since it lives in a header and this work stays within the tests.

A small example shows what can slip through. Take a table whose single entry is `ProcessStatement` with `Body` at 0. Under the present checks, `as_map` gives one key with the value 0, which equals a row listing that entry, so the comparison passes. If `level` were rewritten so that 0 meant "no entry", it would return the built-in 1 for that slot, and the map comparison would still pass. With the new checks, `level` is asked directly and must return 0, so the same mistake fails.

I put the work into one helper, `expect_levels`, which takes a table and the map of entries it is supposed to hold. For each kind in `kStoredKinds` and each slot in `kBuiltinLevels`, it expects the stored number if the map has one and the built-in level otherwise. The row loop already builds such a map as `expected`, so each row gains the lookup check with a single call. The empty-table test passes an empty map, which means that only built-in levels may come back.

The built-in levels could come from `builtin_indent_level`, which the header offers. I write them out instead: `Body` and `AfterMidKeyword` are 1, and `MidKeyword`, `BranchKeyword` and `EndKeyword` are 0. The fallback inside `level` calls that same function, so comparing against it would accept any wrong value that both sides share. Five literal numbers are cheap and make the expectation independent.

The list of kinds needs some care. Looping over all values of `NodeKind` would need a count or a last enumerator that I have no reason to assume exists. A fixed list of the kinds that the rows store is enough, but it could silently fall behind when a row for a new kind arrives. The helper therefore counts how many entries of the map it came across and compares that number with the map's size. A row that stores a level for an unlisted kind then fails with a message naming `kStoredKinds`, and the comment above `IndentCase` says so too.

Two further tests use tables filled by hand, because the compiler's output alone covers few combinations. The first stores 0 for the body of `ProcessStatement` and 1 for the end keyword of `IfStatement`. The lookup must give 0 for the former, 0 for the end keyword of `ProcessStatement`, and 1 for the body of `IfStatement`. Swapping the kinds or treating 0 as absent each breaks at least one of these expectations, and ignoring the slot breaks the `expect_levels` call after them, which expects 1 for `AfterMidKeyword` of `ProcessStatement`.

The second fills every combination of the eight listed kinds and five slots, 40 entries in all, with distinct numbers that start at 10. None of those numbers equals a built-in level, so a fallback can never pass for a stored value. If a packed index let two combinations share a cell, the later write would replace the earlier one, and the earlier combination would read back the wrong number. For instance, the first combination written, `ProcessStatement` with `Body`, must still read 10 after the other 39 are stored.

I considered asserting that `IndentKeyHash` gives distinct values for distinct keys, as that looks closer to the performance concern. However, the standard does not promise distinct results from `std::hash`, and a collision only costs time, not correctness. Such a check would tie the tests to one implementation of the lookup, when the point is to leave the implementation free. Timing assertions are out for a similar reason: they depend on the machine and would fail at random.

The existing map, use-clause and message comparisons stay, because they answer a different question: whether the compiler stored anything superfluous or raised an unexpected message. `level` could not reveal an entry that merely repeats the built-in value. The two explanatory comments at the top need rewording, since they describe what the file checks and now have to mention the lookup. The checks rely only on `level` and `levels`, which the header already declares, so no other file has to change.

@@ -1,5 +1,5 @@
 // The indentation table compiler against the built-in `indent.tokens`: what each construct
-// shape stores, and every message it can raise.
+// shape stores, what the level lookup then answers, and every message the compiler can raise.
 #include "config/indent_table.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 
 // Checks, row by row, how JSON overrides become stored indentation levels and messages. A row's
 // text is parsed and compiled, the table is flattened by `as_map`, and levels, use-clause value
-// and messages are compared with the row. Later tests swap in a different built-in table, then
-// exercise two helpers on their own: the parser of single values and the JSON comparison. No state
-// passes between rows or tests, so a row can be added or moved freely.
+// and messages are compared with the row, and `IndentTable::level` is asked for every slot of the
+// kinds in `kStoredKinds`. Later tests swap in a different built-in table, read levels from tables
+// filled by hand, then exercise two helpers on their own: the parser of single values and the JSON
+// comparison. No state passes between rows or tests, so a row can be added or moved freely; only a
+// row that stores a level for a new kind needs that kind in `kStoredKinds`.
 struct IndentCase {
     const char* name;
     const char* tokens;  // JSON text of `indent.tokens`
@@ -42,9 +44,38 @@
     return out;
 }
 
+// Every slot with its built-in level, as plain numbers: `level` itself falls back to
+// `builtin_indent_level`, so comparing with that function would hide a wrong value in it.
+constexpr std::pair<IndentSlot, std::int64_t> kBuiltinLevels[] = {
+    {IndentSlot::Body, 1},          {IndentSlot::MidKeyword, 0}, {IndentSlot::AfterMidKeyword, 1},
+    {IndentSlot::BranchKeyword, 0}, {IndentSlot::EndKeyword, 0},
+};
+
+// The kinds that the rows store levels for.
+constexpr NodeKind kStoredKinds[] = {
+    NodeKind::ProcessStatement, NodeKind::ArchitectureBody,         NodeKind::IfStatement,
+    NodeKind::CaseStatement,    NodeKind::CaseStatementAlternative, NodeKind::PortClause,
+    NodeKind::Assertion,        NodeKind::ComponentInstantiationStatement,
+};
+
+// Asks `table` for every listed kind and slot: the level in `stored`, else the built-in one.
+void expect_levels(const IndentTable& table, const std::map<std::pair<int, int>, std::int64_t>& stored) {
+    std::size_t seen = 0;
+    for (const NodeKind kind : kStoredKinds) {
+        for (const auto& [slot, builtin] : kBuiltinLevels) {
+            const auto it = stored.find({static_cast<int>(kind), static_cast<int>(slot)});
+            if (it != stored.end()) ++seen;
+            EXPECT_EQ(table.level(kind, slot), it == stored.end() ? builtin : it->second)
+                << "kind " << static_cast<int>(kind) << ", slot " << static_cast<int>(slot);
+        }
+    }
+    EXPECT_EQ(seen, stored.size()) << "a stored kind is missing from kStoredKinds";
+}
+
 TEST(IndentTable, WithoutTokensTheTableIsEmpty) {
     const IndentTableResult result = compile_indent_table(nullptr);
     EXPECT_TRUE(result.table.levels.empty());
+    expect_levels(result.table, {});
     EXPECT_FALSE(result.table.use_after_library.has_value());
     EXPECT_TRUE(result.messages.empty());
     // A value of the wrong JSON type is passed over without a message, just like a null pointer.
@@ -171,6 +202,7 @@
         for (const auto& [kind, slot, level] : c.levels)
             expected[{static_cast<int>(kind), static_cast<int>(slot)}] = level;
         EXPECT_EQ(as_map(result.table), expected);
+        expect_levels(result.table, expected);
         EXPECT_EQ(result.table.use_after_library, c.use_after_library);
         EXPECT_EQ(result.messages, c.messages);
     }
@@ -186,6 +218,33 @@
     // objects different.
     const Json same = Json::parse(R"({"if_statement": {"else_keyword": {"after": "+1", "token": "-1"}}})");
     EXPECT_TRUE(compile_indent_table(&same, builtin).messages.empty());
+}
+
+// A stored 0 wins over the built-in 1 of `Body`, and an entry does not show through in another
+// slot or in the same slot of another kind.
+TEST(IndentTable, LevelReadsTheStoredEntryOrTheBuiltinOne) {
+    IndentTable table;
+    table.levels[{NodeKind::ProcessStatement, IndentSlot::Body}] = 0;
+    table.levels[{NodeKind::IfStatement, IndentSlot::EndKeyword}] = 1;
+    EXPECT_EQ(table.level(NodeKind::ProcessStatement, IndentSlot::Body), 0);
+    EXPECT_EQ(table.level(NodeKind::ProcessStatement, IndentSlot::EndKeyword), 0);
+    EXPECT_EQ(table.level(NodeKind::IfStatement, IndentSlot::Body), 1);
+    expect_levels(table, as_map(table));
+}
+
+// Distinct numbers, none of them a built-in level, so two keys that share a place would show.
+TEST(IndentTable, LevelKeepsKindsAndSlotsApart) {
+    IndentTable table;
+    std::map<std::pair<int, int>, std::int64_t> stored;
+    std::int64_t next = 10;
+    for (const NodeKind kind : kStoredKinds) {
+        for (const auto& entry : kBuiltinLevels) {
+            table.levels[{kind, entry.first}] = next;
+            stored[{static_cast<int>(kind), static_cast<int>(entry.first)}] = next;
+            ++next;
+        }
+    }
+    expect_levels(table, stored);
 }
 
 // The JSON type picks the kind: strings give relative values, integers absolute ones. A
